When AbrirDocumento cannot start the desktop's program for a file, the person at the terminal gets no notice from us. On a machine without xdg-open, for instance, the call simply returns and the document never appears. We want the status line to say that the document could not be opened, with its path, on Windows as well as elsewhere. A call that does start the program should leave the status line alone and must not wait for that program to finish. Sessions that are not interactive should keep doing nothing.

AbrirDocumento returns at once when the interface is not interactive. Otherwise it calls ShellExecuteW on Windows, or forks a child that runs xdg-open. In both branches the outcome is lost. The result of ShellExecuteW is discarded, and on the other side the pid is only compared with 0, so a failed fork and a child that ends with 127 both go unnoticed. The caller gets void, so it cannot tell either, and the person waiting for the document has nothing to go on.

On Windows the answer is already in hand. ShellExecuteW returns a value above 32 on success, so I only have to compare it. On the POSIX side the failure happens inside the child, after fork has already succeeded in the parent, so the parent needs a way to hear about it. I use a pipe whose ends are marked FD_CLOEXEC. When execlp succeeds, the child's write end closes and the parent reads end of file. When execlp returns, the child writes one byte before _exit(127).

The obvious alternative is to call waitpid and look for status 127, since sys/wait.h is already included. However, that would hold the program until xdg-open ends, and depending on the desktop xdg-open may stay alive as long as the viewer does. Polling with a time limit avoids the hang, but it needs an arbitrary limit and can still miss a slow failure. The pipe gives an answer as soon as exec has succeeded or failed, so the parent waits only for that moment.

For the notice I choose TextoStatus over a message box. The import of processos calls AbrirDocumento with a path it has, and a modal box there would make a run stop for a key press where it goes on today. The status line informs without stopping anything. The text stays in panel 1 until something else sets that panel, which seems right for a notice of this kind. The early return for sessions that are not interactive stays first, so batch and scripted runs neither start anything nor get a new status text.

Take the path /tmp/lista.csv in an interactive session on a machine without xdg-open. Under the present lines, execlp returns, the child ends with 127, and the parent has already gone on without a word. Under the new lines, the parent reads one byte, collects the child, and the status line shows "Não foi possível abrir /tmp/lista.csv". With xdg-open installed, read returns 0, iniciou becomes true, and the status line is not touched.

A few smaller cases need care. A signal can interrupt read or waitpid, so both are repeated on EINTR. If fork fails, p is negative, abridorIniciou is not called, and the notice appears. If pipe itself fails, no child is created and the same notice appears; today the fork would still be tried in that situation, but a process out of descriptors is in trouble anyway, and saying so is better than opening without knowing the result. The parent closes its own copy of the write end before reading, because otherwise end of file would never arrive.

The notice covers starting the opener, not what the opener does afterwards. If xdg-open runs and then finds no application for the file, its exit status is still not examined, because that would bring back the wait I want to avoid. A child that has started successfully is also not collected, just as now; only the child whose exec failed is, because it is about to end and waiting for it costs next to nothing.

A test can install an interface whose interativo returns true and which records status texts, then point PATH at an empty directory. It should expect exactly one status text, containing the path. A second case can put a small script named xdg-open in that directory and expect no status text. A third, with an interface that is not interactive, should see no status text even when PATH is empty.

@@ -3,16 +3,19 @@
  * process-wide object, and forwards each change to the interface in use through ui::atual().
  * Updates redraw only while their window is visible, so a value set before it is shown is kept
  * until then. Closing resets the whole Progresso, so the next show starts from defaults.
+ * Opening a document tells on the status line when the desktop's program could not be started.
  */
 #include "platform/janelas.h"
 
 #ifdef _WIN32
 #include "platform/win32/utf16.h"
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +40,22 @@
 }
 
 constexpr const char* LegendaProduto = "Tecora";
+
+#ifndef _WIN32
+// Whether the child p got as far as running the opener. End of file on leitura means that exec
+// closed the write end; a byte means that exec failed, and the ending child is then collected.
+bool abridorIniciou(pid_t p, int leitura) {
+    char falha = 0;
+    ssize_t lidos;
+    do {
+        lidos = ::read(leitura, &falha, 1);
+    } while (lidos < 0 && errno == EINTR);
+    if (lidos <= 0) return true;
+    while (::waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -155,20 +174,35 @@
 
 void AbrirDocumento(long, const std::string& caminho) {
     if (!ui::atual().interativo()) return;
+    bool iniciou = false;
 #ifdef _WIN32
     // The path is the file argument of the shell's "open" verb: no command line is built.
-    ::ShellExecuteW(nullptr, L"open", win32::amplo(caminho).c_str(), nullptr, nullptr,
-                    SW_SHOWNORMAL);
+    // A result above 32 means success.
+    iniciou = reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open",
+                                                        win32::amplo(caminho).c_str(), nullptr,
+                                                        nullptr, SW_SHOWNORMAL)) > 32;
 #else
-    // The parent returns without waiting; if fork fails nothing opens, and a child whose exec
-    // fails ends through _exit, skipping inherited exit handlers and stdio buffers.
-    pid_t p = ::fork();
-    if (p == 0) {
-        // The path is passed as one argument: no shell sees it.
-        ::execlp("xdg-open", "xdg-open", caminho.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+    // The parent waits only until exec has succeeded or failed, never for the opener to end. A
+    // child whose exec fails writes a byte to the pipe and ends through _exit, skipping inherited
+    // exit handlers and stdio buffers.
+    int aviso[2];
+    if (::pipe(aviso) == 0) {
+        ::fcntl(aviso[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(aviso[1], F_SETFD, FD_CLOEXEC);
+        pid_t p = ::fork();
+        if (p == 0) {
+            // The path is passed as one argument: no shell sees it.
+            ::execlp("xdg-open", "xdg-open", caminho.c_str(), static_cast<char*>(nullptr));
+            const char falha = 1;
+            [[maybe_unused]] ssize_t n = ::write(aviso[1], &falha, 1);
+            ::_exit(127);
+        }
+        ::close(aviso[1]);
+        iniciou = p > 0 && abridorIniciou(p, aviso[0]);
+        ::close(aviso[0]);
     }
 #endif
+    if (!iniciou) TextoStatus("Não foi possível abrir " + caminho);
 }
 
 void FechaJanelas() {
